The Nextcloud destination accepts some settings that can never deliver. A server address with white space around it passes the check when the destination is opened, but the white space then ends up inside the address that messages are posted to. White space around the room token becomes part of the token. An address with a query or a fragment swallows the bot path.

Ignore white space around the server address and the room token, and treat a blank token as missing. Refuse an address with a query or fragment on opening, with an error that says so. Keep using the bot secret exactly as given.

`NextcloudDestination::Open` is where the settings are judged, and it is meant to be the one place where settings that cannot work are turned into an `Unusable` destination with a clear text. Today it lets through three kinds of values that can never deliver. In the first of them, the check looks at one form of the value, and the endpoint is built from another.

The first case is white space around the server address. `IsHTTPURL` is documented to trim its argument before it parses it, so an address with a stray space or newline is accepted. The endpoint, however, is built from `settings.ServerURL` as it was given, with only `TrimTrailingSlashes` applied. That function removes slashes and nothing else, so the white space stays exactly where the bot path is joined on.

Take a server address that ends in the prefix `/nc` followed by one space, and the room token `abc123`. The present lines produce an endpoint whose tail is `/nc /ocs/v2.php/apps/spreed/api/v1/bot/abc123/message`, with a space in the middle of the path. The request builder probably refuses that text on every delivery, and even if it did not, the path would be wrong. With the new lines the tail is `/nc/ocs/v2.php/apps/spreed/api/v1/bot/abc123/message`, which is what the user meant. A trailing space also hides a trailing slash: in `/nc/ ` the slash is not the last character, so it is not removed today. Trimming first and removing slashes second settles that as well.

The second case is the room token. It goes through `PathEscape` untouched, so `abc123` followed by a space becomes `abc123%20`, which names a different conversation or, more likely, none at all. A token made up of white space alone is not `empty()`, so it passes the required-settings check and produces a path such as `/bot/%20/message`. After trimming, the first value gives `abc123`, and the second is empty and gets the existing text about the required room token and bot secret.

The third case is an address with a query or a fragment, as one copied from a browser can have. Such an address is a valid http or https URL, so the check rightly calls it one. But the bot path is appended as plain text. If the address ends in `/nc/?lang=en`, the endpoint ends in `/nc/?lang=en/ocs/v2.php/apps/spreed/api/v1/bot/abc123/message`. Everything after the question mark is the query, so the request goes to the path `/nc/` and not to the bot API. With a `#` the bot path lands in the fragment, which is not part of what an HTTP request asks for. In both cases the user would probably see an unexpected HTTP status and have no hint that the address is at fault.

For that third case I have to choose between refusing the address and silently cutting it at the first `?` or `#`. Cutting looks friendlier, but it is a guess: a copied address with a query often carries a page's path too, and then the cut address would still be wrong and the failure just as puzzling. `Open` already answers settings that cannot work with a fixed sentence, so refusing follows the convention in place and tells the user what to change. The new text is "nextcloud server URL must not have a query or a fragment".

To recognise these addresses I look for the first `?` or `#` in the trimmed text instead of inspecting a parsed URL. Neither character can stand unescaped in front of the query or the fragment, so finding one means that the address has such a part. This also catches a bare `#` or `?` at the end. The parsed `URL` keeps its fragment without the `#`, so there an empty fragment looks the same as an absent one, although it spoils the endpoint just as much. Percent-encoded forms such as `%3F` in a path prefix contain neither character and stay accepted.

I put these rules into a helper, `serverBase`, which returns a `Result<std::string>`: either the text that the bot path can be appended to, or the error that makes the destination unusable. This way the value that is checked and the value that is used are the same one, so they cannot drift apart again. The http or https check keeps its present wording and still comes before the check for the room token and the secret.

The endpoint and the form of it that error texts show are assembled separately today, from the same pieces in the same order. Both need the cleaned server address now, so a second small helper, `messageURL`, joins the server, `kBotPath`, the room and `/message` for both. The shown form passes `Redact` of the server address and `[redacted]` as the room, which gives the same text as before for an address that was already clean. The replacement pairs themselves stay as they are.

The bot secret is deliberately left out of the trimming. It is the HMAC key, and a key with a space at its end is a different key. If the bot was installed with such a secret, trimming it here would break every signature. A comment beside the token's trimming says so, because otherwise the difference between the two settings looks like an oversight.

For settings that work today nothing changes. An address without surrounding white space, query or fragment, with or without a prefix and trailing slashes, gives the same endpoint, and a token without white space at its ends is escaped as before. White space inside a token is still percent-encoded, not dropped, since `TrimSpace` touches only the two ends.

On lifetimes, the trimmed token is a `std::string_view` into `settings.RoomToken`. `Open` owns `settings` by value and moves only `BotSecret` out of it, so the view is valid when `PathEscape` reads it. `serverBase` returns an owned string, so nothing there depends on the settings object.

A test should open the destination with a space or newline around the address and the token, and check that the posted URL equals the one for the clean settings, including an address that ends in a slash and then a space. It should check that a blank token is refused with the existing text, and that addresses with a query, a fragment and a bare `#` are refused with the new one. One more case should pin that a secret with a trailing space still signs with that space.

@@ -6,12 +6,18 @@
 // random value and the message text, as the documentation's example script signs it
 // ("${RANDOM_HEADER}${MESSAGE}"), not over the JSON body. The text is made valid UTF-8 before
 // it is signed, so that it is byte for byte the string Talk decodes from the body.
+//
+// Where it goes: the bot path appended to the configured server address, which may have a path
+// prefix. White space around the address and around the room token is no part of either. An
+// address with a query or a fragment has no place for the bot path and is refused when the
+// destination is opened. The bot secret is the key of the signature and is used as given.
 #include "notifier/nextcloud.h"
 
 #include <openssl/rand.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using platform::Error;
+using platform::Result;
 using platform::Status;
 
 constexpr std::string_view kNextcloudDelivery = "nextcloud delivery";
@@ -41,6 +48,36 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0f]);
   }
+  return out;
+}
+
+// The configured server address in the form the bot path is appended to: without the white
+// space around it (IsHTTPURL disregards it, a request does not) and then without the slashes
+// at its end; a path prefix stays. The error says why an address cannot be used.
+//
+// A query or a fragment is refused and not cut off: the bot path would become a part of it, so
+// that the request went to whatever page the address names, and what is left after a cut may
+// still be that page and not the server.
+Result<std::string> serverBase(std::string_view configured) {
+  const std::string_view address = platform::text::TrimSpace(configured);
+  if (!platform::url::IsHTTPURL(address)) {
+    return Error::New("nextcloud server URL must be http or https");
+  }
+  // Neither character stands unescaped before the query or the fragment (RFC 3986, section 3),
+  // so the first one found begins it, also when nothing follows.
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return Error::New("nextcloud server URL must not have a query or a fragment");
+  }
+  return std::string(platform::url::TrimTrailingSlashes(address));
+}
+
+// The address messages are posted to, from a server address as serverBase gives it and the
+// room as it stands in the path (escaped already, or the mark that error texts show for it).
+std::string messageURL(std::string_view server, std::string_view room) {
+  constexpr std::string_view kMessage = "/message";
+  std::string out;
+  out.reserve(server.size() + kBotPath.size() + room.size() + kMessage.size());
+  out.append(server).append(kBotPath).append(room).append(kMessage);
   return out;
 }
 
@@ -83,23 +120,23 @@
 }
 
 DestinationPtr NextcloudDestination::Open(std::shared_ptr<platform::http::Client> client, Settings settings) {
-  if (!platform::url::IsHTTPURL(settings.ServerURL)) {
-    return std::make_shared<Unusable>(Error::New("nextcloud server URL must be http or https"));
-  }
-  if (settings.RoomToken.empty() || settings.BotSecret.empty()) {
+  const Result<std::string> server = serverBase(settings.ServerURL);
+  if (!server.ok()) return std::make_shared<Unusable>(server.error());
+  // A token has no white space at its ends, so any there came with the setting. The secret is
+  // not trimmed: it is the HMAC key, and with a space less it would be another key.
+  const std::string_view token = platform::text::TrimSpace(settings.RoomToken);
+  if (token.empty() || settings.BotSecret.empty()) {
     return std::make_shared<Unusable>(Error::New("nextcloud room token and bot secret are required"));
   }
   std::shared_ptr<NextcloudDestination> d(new NextcloudDestination);
   d->client_ = std::move(client);
-  const std::string server(platform::url::TrimTrailingSlashes(settings.ServerURL));
-  const std::string room = platform::url::PathEscape(settings.RoomToken);
-  d->endpoint_ = server + std::string(kBotPath) + room + "/message";
+  d->endpoint_ = messageURL(*server, platform::url::PathEscape(token));
   d->secret_ = std::move(settings.BotSecret);
   d->accept_.label = std::string(kNextcloudDelivery);
   d->accept_.status = 201;
   // The room token leaves every quotation of the address; a password in the server URL is
   // masked as the client masks it.
-  const std::string shown = platform::url::Redact(server) + std::string(kBotPath) + "[redacted]/message";
+  const std::string shown = messageURL(platform::url::Redact(*server), "[redacted]");
   d->shown_.pairs = {{platform::url::Redact(d->endpoint_), shown}, {d->endpoint_, shown}};
   return d;
 }
